The stand-in for a file manager in the X11 drag tests handles little more than single plain files. A dropped folder is not copied and the drop is reported as "empty". With --source, one press can drag out a single FILE only. Real file managers drag selections that mix files and folders, so the tests need both directions. A dropped folder should arrive with its contents, hidden files included, with a "folder NAME" line per folder and names relative to the output folder. --source should accept several paths before X Y and drag them together. Existing documented command lines must keep working.

The program plays the other side of a drag, so its limits become the limits of the tests. In dropEvent every local URL goes straight to QFile::copy, which copies a single file and fails on a directory. That failure has no branch of its own: copied simply stays where it was. On the other side, Source holds one QString and puts exactly one URL into the mime data.

Take a dropped folder /tmp/album that holds a.wav and sub/b.wav. Today name becomes "album", QFile::copy returns false, nothing is counted, and the program prints "empty". A test cannot tell that from a drop that carried no local files. The wanted output is "folder album", "file album/a.wav", "folder album/sub", "file album/sub/b.wav" and then "done", with the same tree under the output folder.

For the source side, take the arguments --source one.txt two.txt 40 60. The list has six entries including the program name, and at is fixed at 3 for a source. So the window gets x from "two.txt", which toInt turns into 0, and y from "40", while only one.txt is dragged. If I count the position from the end instead, at becomes 6 - 2 = 4, the window opens at 40, 60, and the files are the two entries that start at index 2.

Counting from the end keeps the documented single-file call intact. With --source one.txt 40 60 there are five arguments, so at is 3 as before and the list of files has one element. The one call that would read differently is a source call with extra words after Y, which the usage text does not offer. An alternative is to repeat --source per file, but that makes the parsing longer and every test command more awkward, so I prefer FILE... followed by the position.

For the copying I move the work out of dropEvent into a function that takes one path and the output folder and returns how many things it copied. dropEvent then only skips non-local URLs and adds up the counts, and its choice between "done" and "empty" keeps its form. Two small helpers, one for a file and one for a folder, each do their step, print their line on success and return 1, or return 0 without printing. This way a nested file and a file dropped directly take the same path.

Folders get a line of their own, because otherwise an empty dropped folder would be created on disk and still be reported as "empty". With "folder NAME" counted like a file, that drop ends in "done", and "empty" means that nothing was copied. The comment at the top describes "empty" as a drop without files, so its wording has to follow. The line for a directly dropped plain file stays "file NAME" with the bare file name.

The nastiest edge case is an output folder that lies inside the dropped folder, which is easy to arrange when a test keeps everything in one temporary directory. If I walk the tree with QDirIterator and copy as I go, the walk can find the copies it has just made and descend into them again and again. So I collect all the entries into a list before writing anything. The copy is then bounded by what was there at the moment of the drop.

QDirIterator promises no particular order, and a test that compares output wants a stable one. Sorting the collected paths solves this and also puts each folder ahead of its contents, since a folder's path is a prefix of the paths below it. Even without the sort, mkpath would create missing parents, but the reported lines would come in an arbitrary order.

Hidden entries need an explicit flag, because QDir::AllEntries alone leaves them out. A folder that loses its dot files on the way would make a test fail, or pass, for the wrong reason. I leave QDirIterator::FollowSymlinks off, so a link that points back up the tree cannot cause a loop. The consequence is that a link to a folder inside the dropped tree arrives as an ordinary folder without its contents, which I accept for a test helper.

Some programs write a folder URL with a slash at its end. QFileInfo::fileName returns an empty string for such a path, so the name has to come from QDir::cleanPath. For a plain file path the cleaned form gives the same name as now. If the top folder cannot be created, which includes an empty name because mkpath refuses it, the function stops there and returns 0, so nothing below it is attempted.

An existing target keeps its current treatment for files: QFile::copy does not overwrite, so such a file yields no line. For folders mkpath succeeds when the folder is already there, so dropping a folder onto one of the same name merges into it and reports it. That is close to what a file manager does, and a test that starts with an empty output folder will not meet it.

In Source the member becomes a QStringList, and the press handler builds one QUrl per entry before it calls setUrls once. One QDrag with several URLs is what a selection looks like to the receiving program, whereas several drags in a row would test something else. A folder needs no special handling here, because QUrl::fromLocalFile works on any path. The outcome of exec is still printed as "copied" or "refused" once for the whole drag.

The tests should pin down a dropped folder with a nested folder and a dot file, checking both the lines and the files on disk, and an empty folder that ends in "done". A mixed drop of a file and a folder is worth one case, and so is an output folder inside the dropped one. For the source, a drag of two files should deliver two URLs in command-line order, and the single-file call should open its window at the same position as today. Any test that relies on "empty" for a dropped folder would have to change; I think that is unlikely, but it should be checked.

@@ -1,18 +1,22 @@
 // ui_drop_target: a stand-in for a file manager in the X11 drag tests. It
-// shows a window that accepts dropped files (text/uri-list), copies every
-// dropped file into the folder named on its command line, reports on
+// shows a window that accepts dropped files and folders (text/uri-list),
+// copies them into the folder named on its command line, reports on
 // standard output and ends. With --source it is the other way round: a
-// press in its window drags FILE out, as a file manager does.
+// press in its window drags every FILE (a folder will do as well) out in
+// one drag, as a file manager does with a selection.
 //
 //   ui_drop_target OUTPUT-FOLDER X Y
-//   ui_drop_target --source FILE X Y
+//   ui_drop_target --source FILE... X Y
 //
 // Output: "ready X Y W H" once the window is on screen (its rectangle in
 // screen coordinates), "over" once a drag of files is over it, then "file
-// NAME" per copied file and "done", or "empty" for a drop without files; with --source, "copied" or "refused"
-// when the drag is over.
+// NAME" per copied file and "folder NAME" per folder, a folder before its
+// contents and NAME relative to OUTPUT-FOLDER, and "done", or "empty" for a
+// drop that copied nothing; with --source, "copied" or "refused" when the
+// drag is over.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,6 +31,47 @@
 #include <memory>
 
 namespace {
+
+// Copies one file to `name` in the target folder. Returns the number of
+// things copied, as the functions below do.
+int copyFile(const QString& path, const QDir& target, const QString& name) {
+    if (!QFile::copy(path, target.filePath(name))) return 0;
+    std::printf("file %s\n", name.toLocal8Bit().constData());
+    return 1;
+}
+
+// Makes the folder `name` in the target folder.
+int makeFolder(const QDir& target, const QString& name) {
+    if (!target.mkpath(name)) return 0;
+    std::printf("folder %s\n", name.toLocal8Bit().constData());
+    return 1;
+}
+
+// Copies a file, or a folder with its contents, into `folder`.
+int copyInto(const QString& path, const QString& folder) {
+    const QDir target(folder);
+    // The path of a folder may end in a slash, which would leave no name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (!QFileInfo(path).isDir()) return copyFile(path, target, name);
+
+    // List everything before writing anything: the target folder may lie
+    // inside the dropped one.
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << it.next();
+    // A folder comes before its contents, and the order is always the same.
+    entries.sort();
+
+    int copied = makeFolder(target, name);
+    if (copied == 0) return 0;
+    const QDir source(path);
+    for (const QString& entry : entries) {
+        const QString to = name + QLatin1Char('/') + source.relativeFilePath(entry);
+        copied += QFileInfo(entry).isDir() ? makeFolder(target, to) : copyFile(entry, target, to);
+    }
+    return copied;
+}
 
 class Target : public QWidget {
 public:
@@ -58,11 +103,7 @@
         int copied = 0;
         for (const QUrl& url : urls) {
             if (!url.isLocalFile()) continue;
-            const QString name = QFileInfo(url.toLocalFile()).fileName();
-            if (QFile::copy(url.toLocalFile(), QDir(folder_).filePath(name))) {
-                std::printf("file %s\n", name.toLocal8Bit().constData());
-                ++copied;
-            }
+            copied += copyInto(url.toLocalFile(), folder_);
         }
         std::printf(copied ? "done\n" : "empty\n");
         std::fflush(stdout);
@@ -74,16 +115,18 @@
     bool over_ = false;
 };
 
-// Drags one file out on the first press.
+// Drags its files out together on a press.
 class Source : public QWidget {
 public:
-    explicit Source(const QString& file) : file_(file) { setWindowTitle(QStringLiteral("drag source")); }
+    explicit Source(const QStringList& files) : files_(files) { setWindowTitle(QStringLiteral("drag source")); }
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(file_)});
+        QList<QUrl> urls;
+        for (const QString& file : files_) urls << QUrl::fromLocalFile(file);
+        mime->setUrls(urls);
         drag->setMimeData(mime);
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
         std::printf(action == Qt::CopyAction ? "copied\n" : "refused\n");
@@ -93,7 +136,7 @@
     }
 
 private:
-    QString file_;
+    const QStringList files_;
 };
 
 }  // namespace
@@ -104,10 +147,11 @@
     if (args.size() < 4) return 2;
     const bool source = args.at(1) == QLatin1String("--source");
     if (source && args.size() < 5) return 2;
-    const int at = source ? 3 : 2;
+    // A source takes any number of files, so its position is the last two.
+    const int at = source ? static_cast<int>(args.size()) - 2 : 2;
     std::unique_ptr<QWidget> window;
     if (source)
-        window = std::make_unique<Source>(args.at(2));
+        window = std::make_unique<Source>(args.mid(2, at - 2));
     else
         window = std::make_unique<Target>(args.at(1));
     window->setGeometry(args.at(at).toInt(), args.at(at + 1).toInt(), 320, 320);
